In the web build, when the browser's storage refuses a write, `WriteFileHead`, `WritePlayerSettings` and `CopyToNewFile` return false but leave the new content in the in-memory file. The game then reads back what it was told had failed, and a refused `CopyToNewFile` blocks its own retry because the target now exists.

A refused write should leave the file as it was before the call, or absent if there was none. This should hold whether the page's `persist()` answers false or rejects. If the existing content cannot be read beforehand, `WriteFileHead` and `WritePlayerSettings` should return false without writing.

The three writing calls share one shape. They change the file in emscripten's in-memory file system, then call `PersistPlayerFiles()`, which waits for the page to bring the player's files into IndexedDB. The results are joined with `&&`, so a refusal by the storage makes the whole call return false. By then the first half has already happened, and nothing reverses it.

The platform contract gives false a firmer meaning than that. For `CopyToNewFile` it says false means nothing was copied, and that the copy appears whole or not at all. For the settings it promises a replacement of the whole file, and false when that cannot be done. A caller that gets false today is told that nothing happened, while the next read of the same file shows the new bytes.

Take settings that hold `rate=1` and a call to `WritePlayerSettings` with `rate=2`, where `persist()` answers false. Under the present lines the call returns false and the in-memory file holds `rate=2`. `PersistPlayerFiles()` takes no path, so it probably stores all the player's files at once. In that case the next successful write of some other file would also carry `rate=2` into the storage, long after the game was told it had failed. With the change the call still returns false, but the file holds `rate=1` again.

The copy has the worse consequence, because it refuses to run when the target exists. Suppose the target is absent and the storage refuses the first copy. Today the call returns false and the new file stays in place. A second call then finds the target with `::stat` and returns false before it tries anything, even if the storage would now accept the copy. With the refused copy removed, the second call finds nothing at the target, writes it again and asks the storage again.

The remedy is to remember what was at the path before the write and to put it back when the storage refuses. I want that in one small class, `FileBefore`, used by all three calls, because they need the same two steps around different writes. Its constructor records whether the file exists and, if so, its bytes. `PersistOrPutBack()` then asks the storage, and on a refusal it either replaces the file with the old bytes or removes it.

I considered reordering the steps, so that the storage accepts the data before the in-memory file changes. That does not fit here, since `persist()` receives no data and can only store what the file system already holds. Ignoring the refusal and returning true is no better, because the game would then believe that files are saved which vanish with the page. Undoing the write keeps the return values as they are and makes them true.

For `WriteFileHead` I keep the whole file and not just the first `bytes` bytes. A write shorter than the file leaves its length alone, but a longer one makes the file grow, and restoring only the head would leave the extra tail behind. With a file holding `ABCDEF` and a write of `xy`, the file becomes `xyCDEF`, and a refusal brings back `ABCDEF`. The whole-file approach covers both cases with the same code. The player's files are probably small, so the extra read costs little next to the wait for the storage.

The paths need some care. `WriteFileHead` receives a name as the game spells it, possibly with backslashes or different case, so the remembered path has to go through `ResolveGamePath`, which is what the shared file calls do with such names. The settings call takes no path at all, and `SystemSettingsPath()` names the file. I take it that the SDL back end writes to exactly that path, which still has to be checked. The copy already has its resolved `target`, and by that point it knows that nothing is there, so `FileBefore` reads no bytes for it.

If something exists at the path but cannot be read, its content could not be restored. In that case `CanPutBack()` is false, and `WriteFileHead` and `WritePlayerSettings` return false before they write. That is stricter than today, but a file the game can write and not read is unlikely in the browser's file system, and starting a write that could not be undone would reopen the same gap. A missing file is not an obstacle: the first settings write goes ahead, and a refusal removes the new file. The folder made on the way may remain, which does no harm.

`persist()` may also fail by rejecting its promise. `PersistPlayerFiles` awaits it with no `catch`, and under Asyncify a rejection means that the suspended game is never resumed, so no C++ code would get the chance to undo anything. Whether the page's function ever rejects has to be checked on its side, but catching the rejection here and returning 0 turns it into an ordinary refusal.

There is one effect to accept knowingly. In a browser that refuses storage altogether, a refused write currently lives on in memory until the page closes, and after the change it does not. The game then sees what a desktop player with an unwritable folder sees: a failed call and an unchanged file. The shared game code probably handles that case already. I prefer this to a file whose content contradicts the answer the caller got.

A test should stub `persist()` to answer false and check each call by reading the file afterwards: old settings intact, no settings file after a refused first write, and the original bytes and length after both a shorter and a longer `WriteFileHead`. For the copy, it should refuse once and then accept, and expect the second call to return true with the file in place. One more case should reject the promise and expect false instead of a hang. Accepted writes should still return true and leave the new content.

@@ -2,6 +2,9 @@
 
 #include <emscripten.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/mixer.h"
 #include "platform/files.h"
@@ -22,8 +25,13 @@
   await Module.chimebox.startKey(UTF8ToString(rateMark));
 });
 
+// A rejected promise would leave the game suspended for good: it counts as a refusal.
 EM_ASYNC_JS(int, PersistPlayerFiles, (), {
-  return await Module.chimebox.persist() ? 1 : 0;
+  try {
+    return await Module.chimebox.persist() ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
 });
 
 EM_ASYNC_JS(void, WaitForPageEvent, (int timeoutMs), {
@@ -52,6 +60,41 @@
 EM_JS(void, TellPageGameEnded, (), {
   Module.chimebox.ended();
 });
+
+// What was at a path before a write. The browser's storage can refuse what was written: the
+// write is then undone, so that a call that reports a failure leaves the file as it was,
+// and no later write carries the refused one into the storage.
+class FileBefore {
+ public:
+  // The path as the file system finds it (ResolveGamePath).
+  explicit FileBefore(const std::string& path) : m_path(path) {
+    struct stat st;
+    m_exists = ::stat(m_path.c_str(), &st) == 0;
+    m_canPutBack = !m_exists ||
+                   SystemReadWholeFile(m_path, &m_bytes, static_cast<size_t>(st.st_size));
+  }
+
+  // False when something is there that could not be read: a write must not begin then.
+  bool CanPutBack() const { return m_canPutBack; }
+
+  // Called after the write: waits until the storage holds the player's files as they are
+  // now. When it refuses them, puts back what was at the path and returns false.
+  bool PersistOrPutBack() const {
+    if (PersistPlayerFiles()) return true;
+    if (m_exists) {
+      SystemReplaceFile(m_path, m_bytes);
+    } else {
+      std::remove(m_path.c_str());
+    }
+    return false;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_bytes;  // the whole file: a write past its end makes it longer
+  bool m_exists = false;
+  bool m_canPutBack = false;
+};
 
 }  // namespace
 
@@ -89,11 +132,15 @@
 }
 
 bool WebPlatform::WriteFileHead(const char* path, const void* data, size_t bytes) {
-  return SdlPlatform::WriteFileHead(path, data, bytes) && PersistPlayerFiles();
+  const FileBefore before(ResolveGamePath(path));
+  return before.CanPutBack() && SdlPlatform::WriteFileHead(path, data, bytes) &&
+         before.PersistOrPutBack();
 }
 
 bool WebPlatform::WritePlayerSettings(const std::string& text) {
-  return SdlPlatform::WritePlayerSettings(text) && PersistPlayerFiles();
+  const FileBefore before(SystemSettingsPath());
+  return before.CanPutBack() && SdlPlatform::WritePlayerSettings(text) &&
+         before.PersistOrPutBack();
 }
 
 bool WebPlatform::CopyToNewFile(const char* from, const char* to) {
@@ -107,9 +154,12 @@
   if (target.empty() || ::stat(target.c_str(), &st) == 0) return false;
   // One byte more than allowed is read, so that a larger file is refused, never cut.
   std::string bytes;
+  // Nothing is at the target, so a copy that the storage refuses is removed again: left
+  // there, it would turn the next try away.
+  const FileBefore before(target);
   return SystemReadWholeFile(ResolveGamePath(from), &bytes, kMaxCopyBytes + 1) &&
          bytes.size() <= kMaxCopyBytes && SystemReplaceFile(target, bytes) &&
-         PersistPlayerFiles();
+         before.PersistOrPutBack();
 }
 
 }  // namespace plat
